The report tests mostly check which files are left in the working folder, but not what those files hold. A test can therefore pass while a file still has an earlier report's text, for example where a new report should take the earlier one's place and only the names are compared. Please make these tests compare the files left behind together with their bytes, including the earlier files that must stay untouched. Also cover a report written with both lines and a copy, and a report of one empty line. No existing check should be weakened.

The weakness is in how these tests look at the working folder after a report is closed. `Files()` returns relative paths as a vector of strings, and most final checks compare that vector with a list of names. A name says that a file exists, but it does not say whose bytes are in it. For a service that replaces, keeps or erases files of the same name, the bytes are the more interesting half.

The clearest case is `WhatStaysEmptyIsErased`. Each case first writes an earlier report `mz38.txt` holding "stara\r\n", a list entry `mz38.txz` holding "x" and a copy `XLS/MZ38.CSV` holding "stara;kopie\r\n". It then opens `MZ38` with width 4, writes something and closes it. The comment on the case "lines without a copy" says that the report takes the earlier one's place, yet the expectation is only the two names `mz38.txt` and `mz38.txz`.

Take that case with its input `ReportLine("a")`. If the new report were lost and the earlier file stayed, `mz38.txt` would hold "stara\r\n" and the names would still match, so the present check passes. With the bytes in the expectation, `mz38.txt` must hold "a   \r\n", which is the letter, three blanks up to the width of 4, and the line end. The stale content then fails the check, and the failure message shows both texts.

The same holds for "a copy without lines". Today the expected value is the single name `XLS/MZ38.CSV`, and that name is also the name of the earlier copy. An implementation that erased the empty report but left "stara;kopie\r\n" in the copy would go unnoticed. The expectation becomes "a;b\r\n", which only the new copy can satisfy.

I want one way of saying this instead of a `Read` beside every name. A helper `Contents()` in the fixture builds a map from each path that `Files()` finds to what `Read` gives for it, and a `FileMap` alias keeps the expectations short. One comparison then catches a missing file, a leftover file and wrong bytes. `Files()` stays, because `Contents()` is built on it and because a list of names is still the right check in places where the contents are very long.

The base fixture already declares `FilesBelow`, which also gives files with their bytes. I prefer not to use it here, because by its own description it leaves some files out, such as the lock table and the protocol. These tests want every file, exactly as `Files()` counts them today, so a map on top of `Files()` cannot quietly see less than the present checks do.

There is one limit on where the map can be used. An open report is written under temporary names beside its place, and those names depend on the process. `Contents()` is therefore only useful when no report is open, and its comment should say so. In `AReportLeftOpenIsClosedByTheNextOneAndKept` the checks made while a report is open stay as single `Read` calls. I add one there for the earlier copy, which must still hold "stara\r\n" just as the earlier report does, since both files are put in place only at the close.

At the end of the first half of that test nothing is open any more, so the map fits. It expects "jina  \r\n" in `JINA.TXT`, "nova  \r\n" in `MZ38.TXT` and "nova\r\n" in the copy. This also pins the bytes of `JINA.TXT`, which so far is checked only by name, and it shows that the second report does not disturb what the first one left.

`ADroppedReportLeavesTheEarlierFiles` gains something at its end. After the drop, a report "next" is written without any line for the copy, and today only `MZ99.TXT` is read afterwards. A copy that stays empty is erased together with the earlier copy of that name, as "lines without a copy" already establishes, so the whole folder should hold `MZ99.TXT` with "next\r\n" and nothing else. An old copy surviving beside a new report would now be caught.

In `NameFormsGiveTheirFilesAndCopies` every case writes the line "r" and the copy line "c", so the expected bytes are the same for all name forms: "r   \r\n" in the report and "c\r\n" in the copy. Two constants in front of the table keep it readable. This also guards against the two files being swapped or one being left blank, which a list of names cannot detect.

The two tests in which a plain file named `XLS` blocks the copies' folder have the same gap. They check that `XLS` is still there, but not that it still holds "soubor". A service that truncated the file while trying to create the copy would pass today. With the map, the file standing in the way must keep its content, and the failed report must leave the earlier `MZ38.TXT` with its bytes as well.

`ALinePutTogetherInPlaceIsTheLineGivenWhole` needs more care. It compares two ways of writing by means of a vector of strings, with the file names fixed in the lambda and the counts turned into text. A small `Written` struct holding the map and both counts says this more directly. The map comparison stays inside `EXPECT_TRUE`, because with 8000 repeats of six lines of 132 characters a printed difference would be useless. The counts can be compared with `EXPECT_EQ`, which shows the numbers. The copy is so far compared only between the two ways, so I also compare it with the texts themselves, each followed by "\r\n". That holds in the scrambled case too, since the copy is never scrambled.

Two new cases belong in the table of what stays empty. One writes both a line and a copy line, so that both earlier files must be replaced while the list entry stays. The other writes a single empty line. Such a line is padded, so the report holds "    \r\n" and is not empty, and it must therefore be kept while the copy disappears. This boundary between no line and an empty line is easy to get wrong, and the table does not cover it yet.

The rest is small. Two tests clear the folder with the same loop over `Files()` and a third does so with its own vector, so a `RemoveFiles()` helper beside `Contents()` serves all three. The file needs `<map>` for the alias. No check is lost: where a name list goes away, the keys of the map still pin the same names, and where a `Read` goes away, the same bytes appear as a value in the map.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
             if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir_).string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Files by their relative paths, each with its bytes.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Every file below the working folder with its bytes, so that one check
+    // finds a file that is missing, left over or holds something else. For
+    // the time between reports: an open one has its temporary files there.
+    FileMap Contents() const {
+        FileMap out;
+        for (const std::string& f : Files()) out[f] = Read(f);
+        return out;
+    }
+
+    // Removes every file before the next case; the folders stay.
+    void RemoveFiles() const {
+        for (const std::string& f : Files()) fs::remove(dir_ / f);
     }
 
     std::optional<ScopedSettings> settings_;
@@ -66,19 +84,21 @@
     ReportCsvLine("x;y");
     CloseReport();
 
-    EXPECT_EQ(Read("MZ38.TXT"),
-              "Příjmení    \r\n"_cp
-              "ABCDEFGHIJKL\r\n"
-              "            \r\n"
-              "\f           \r\n"
-              "A\fB         \r\n");
-    EXPECT_EQ(Read("XLS/MZ38.CSV"),
-              "Novák;12 345,00\r\n"_cp
-              "\r\n"
-              "x;y\r\n");
+    const FileMap expected = {
+        {"MZ38.TXT",
+         "Příjmení    \r\n"_cp
+         "ABCDEFGHIJKL\r\n"
+         "            \r\n"
+         "\f           \r\n"
+         "A\fB         \r\n"},
+        {"XLS/MZ38.CSV",
+         "Novák;12 345,00\r\n"_cp
+         "\r\n"
+         "x;y\r\n"},
+    };
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(ReportLineCount(), 5);
     EXPECT_EQ(ReportPageCount(), 1);  // only a form feed that begins a line
-    EXPECT_EQ(Files(), (std::vector<std::string>{"MZ38.TXT", "XLS/MZ38.CSV"}));
 }
 
 // A writer that failed drops its report: the earlier files of the name stay
@@ -94,13 +114,12 @@
     ReportCsvLine("new");
     DropReport();
     CloseReport();  // nothing open any more: nothing to put in place
-    EXPECT_EQ(Read("MZ99.TXT"), "old \r\n");
-    EXPECT_EQ(Read("XLS/MZ99.CSV"), "old\r\n");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"MZ99.TXT", "XLS/MZ99.CSV"}));
+    EXPECT_EQ(Contents(), (FileMap{{"MZ99.TXT", "old \r\n"}, {"XLS/MZ99.CSV", "old\r\n"}}));
     OpenReport("MZ99", 4);
     ReportLine("next");
     CloseReport();
-    EXPECT_EQ(Read("MZ99.TXT"), "next\r\n");
+    // Its copy stayed empty, so the earlier copy is gone as well.
+    EXPECT_EQ(Contents(), (FileMap{{"MZ99.TXT", "next\r\n"}}));
 }
 
 TEST_F(Reports, WidthPadsOrCutsEveryLine) {
@@ -127,18 +146,23 @@
 
 TEST_F(Reports, NameFormsGiveTheirFilesAndCopies) {
     fs::create_directories(dir_ / "ABC");
+    // What every case writes: one line, padded to the width of 4, and one
+    // line for the copy, left as it is.
+    const std::string report = "r   \r\n";
+    const std::string copy = "c\r\n";
+    const std::string longName(49, 'N');
     struct Case {
         std::string name;
-        std::vector<std::string> files;
+        FileMap files;
     };
     const Case cases[] = {
-        {"MZ38", {"MZ38.TXT", "XLS/MZ38.CSV"}},
-        {"*REP", {"REP.TXT"}},
-        {"ABC\\DEF", {"ABC/DEF.TXT", "XLS/DEF.CSV"}},
-        {"*" + ProgramFolder("out\\x") + "LIST", {"out/x/LIST.TXT"}},
+        {"MZ38", {{"MZ38.TXT", report}, {"XLS/MZ38.CSV", copy}}},
+        {"*REP", {{"REP.TXT", report}}},
+        {"ABC\\DEF", {{"ABC/DEF.TXT", report}, {"XLS/DEF.CSV", copy}}},
+        {"*" + ProgramFolder("out\\x") + "LIST", {{"out/x/LIST.TXT", report}}},
         // The base name is cut to 50 characters and the report's file name
         // (with its extension) to 50 as well.
-        {std::string(49, 'N'), {std::string(49, 'N') + ".", "XLS/" + std::string(49, 'N') + ".CSV"}},
+        {longName, {{longName + ".", report}, {"XLS/" + longName + ".CSV", copy}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +170,8 @@
         ReportLine("r");
         ReportCsvLine("c");
         CloseReport();
-        std::vector<std::string> files = Files();
-        EXPECT_EQ(files, c.files);
-        for (const std::string& f : files) fs::remove(dir_ / f);
+        EXPECT_EQ(Contents(), c.files);
+        RemoveFiles();
     }
 }
 
@@ -156,13 +179,21 @@
     struct Case {
         const char* what;
         std::function<void()> write;
-        std::vector<std::string> files;
+        FileMap files;
     };
     const Case cases[] = {
         {"no line at all", [] {}, {}},
         // The report takes the earlier one's place, and its list entry stays.
-        {"lines without a copy", [] { ReportLine("a"); }, {"mz38.txt", "mz38.txz"}},
-        {"a copy without lines", [] { ReportCsvLine("a;b"); }, {"XLS/MZ38.CSV"}},
+        {"lines without a copy", [] { ReportLine("a"); }, {{"mz38.txt", "a   \r\n"}, {"mz38.txz", "x"}}},
+        {"a copy without lines", [] { ReportCsvLine("a;b"); }, {{"XLS/MZ38.CSV", "a;b\r\n"}}},
+        {"lines and a copy",
+         [] {
+             ReportLine("a");
+             ReportCsvLine("a;b");
+         },
+         {{"XLS/MZ38.CSV", "a;b\r\n"}, {"mz38.txt", "a   \r\n"}, {"mz38.txz", "x"}}},
+        // An empty line is a line of blanks: the report is not empty.
+        {"one empty line", [] { ReportLine(""); }, {{"mz38.txt", "    \r\n"}, {"mz38.txz", "x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,8 +204,8 @@
         OpenReport("MZ38", 4);
         c.write();
         CloseReport();
-        EXPECT_EQ(Files(), c.files);
-        for (const std::string& f : Files()) fs::remove(dir_ / f);
+        EXPECT_EQ(Contents(), c.files);
+        RemoveFiles();
     }
     // A report without a copy leaves an earlier copy alone unless it is empty.
     Write("XLS/REP.CSV", "a\r\n");
@@ -184,7 +215,9 @@
         ReportLine("r");
         CloseReport();
     }
-    EXPECT_EQ(Files(), (std::vector<std::string>{"PRAZDNA.TXT", "REP.TXT", "XLS/REP.CSV"}));
+    EXPECT_EQ(Contents(), (FileMap{{"PRAZDNA.TXT", "r   \r\n"},
+                                   {"REP.TXT", "r   \r\n"},
+                                   {"XLS/REP.CSV", "a\r\n"}}));
 }
 
 TEST_F(Reports, PageHeaderIsAFormFeedAnEmptyLineAndTheTitle) {
@@ -242,10 +275,16 @@
     };
     const std::vector<std::string> texts = {"Příjmení"_cp, "ABCDEFGHIJKLMNOP", "", "\f", "A\fB",
                                             std::string(130, 'x') + ";1"};
+    // What one way of writing leaves: its files and its counts.
+    struct Written {
+        FileMap files;
+        int lines;
+        int pages;
+    };
     SetScrambleKey(BuildScrambleKey());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& f : Files()) fs::remove(dir_ / f);
+        RemoveFiles();
         SetScrambleSwitch(c.scrambled);
         const auto write = [&](bool inPlace) {
             OpenReport(c.name, c.width);
@@ -264,15 +303,26 @@
                     ReportCsvWritten(csv + t.size());
                 }
             CloseReport();
-            return std::vector<std::string>{Read("MZ38.TXT"), c.name[0] == '*' ? "" : Read("XLS/MZ38.CSV"),
-                                            std::to_string(ReportLineCount()), std::to_string(ReportPageCount())};
+            return Written{Contents(), ReportLineCount(), ReportPageCount()};
         };
-        const std::vector<std::string> given = write(false);
-        const std::vector<std::string> inPlace = write(true);
-        EXPECT_EQ(given[0].size(), texts.size() * static_cast<std::size_t>(c.repeat * (c.width + 2)));
-        EXPECT_TRUE(given == inPlace);
+        const Written given = write(false);
+        const Written inPlace = write(true);
+        EXPECT_EQ(given.files.at("MZ38.TXT").size(),
+                  texts.size() * static_cast<std::size_t>(c.repeat * (c.width + 2)));
+        // Compared without being shown: many blocks are too long to print.
+        EXPECT_TRUE(given.files == inPlace.files);
+        EXPECT_EQ(given.lines, inPlace.lines);
+        EXPECT_EQ(given.pages, inPlace.pages);
         std::vector<std::string> files = {"MZ38.TXT", "XLS/MZ38.CSV"};
-        if (c.name[0] == '*') files.pop_back();
+        if (c.name[0] == '*') {
+            files.pop_back();
+        } else {
+            // The copy holds every text as it was given, scrambled or not.
+            std::string copy;
+            for (int i = 0; i < c.repeat; ++i)
+                for (const std::string& t : texts) copy += t + "\r\n";
+            EXPECT_TRUE(given.files.at("XLS/MZ38.CSV") == copy);
+        }
         EXPECT_EQ(Files(), files);
     }
 }
@@ -287,13 +337,16 @@
     ReportLine("nova");
     ReportCsvLine("nova");
     EXPECT_EQ(Read("MZ38.TXT"), "stara\r\n");
+    EXPECT_EQ(Read("XLS/MZ38.CSV"), "stara\r\n");
     OpenReport("*JINA", 6);
     EXPECT_EQ(Read("MZ38.TXT"), "nova  \r\n");
     EXPECT_EQ(Read("XLS/MZ38.CSV"), "nova\r\n");
     ReportLine("jina");
     CloseReport();
     EXPECT_EQ(ReportLineCount(), 1);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"JINA.TXT", "MZ38.TXT", "XLS/MZ38.CSV"}));
+    EXPECT_EQ(Contents(), (FileMap{{"JINA.TXT", "jina  \r\n"},
+                                   {"MZ38.TXT", "nova  \r\n"},
+                                   {"XLS/MZ38.CSV", "nova\r\n"}}));
     // The same name again: the first report is closed, the second replaces it.
     OpenReport("MZ38", 6);
     ReportLine("prvni");
@@ -316,8 +369,9 @@
     OpenReport("*JINA", 6);
     ReportLine("jina");
     CloseReport();
-    EXPECT_EQ(Read("MZ38.TXT"), "stara\r\n");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"JINA.TXT", "MZ38.TXT", "XLS"}));
+    EXPECT_EQ(Contents(), (FileMap{{"JINA.TXT", "jina  \r\n"},
+                                   {"MZ38.TXT", "stara\r\n"},
+                                   {"XLS", "soubor"}}));
 }
 
 TEST_F(Reports, AReportThatCannotBeCreatedIsReportedAndWritesFail) {
@@ -345,7 +399,7 @@
     // The failed action dropped the report.
     EXPECT_THROW(ReportLine("b"), ActionFailed);
     CloseReport();
-    EXPECT_EQ(Files(), (std::vector<std::string>{"XLS"}));
+    EXPECT_EQ(Contents(), (FileMap{{"XLS", "soubor"}}));
 }
 
 void RecordViewed(std::string_view name);
